The thread bounds tests hold a thread until the test itself releases it, so they cannot describe a thread that is merely busy and comes back by itself during a wait. A blocking call or a stop that gave up too early on such a thread could go unnoticed. Please cover a call and a stop that both succeed because the thread frees itself within the allowed wait, and check that neither completes before then. Also check that, after one call has given up, the released thread answers the next call, with the late one running first.

The `StuckThread` helper posts a lambda that signals `entered` and then sits in `gate->acquire()`. The gate starts without permits, so the event loop stays held until somebody calls `release()`. That is right for proving that a wait is bounded, but it models only one kind of thread: one that stays stuck until the test intervenes.

The other half of a bounded wait is that it really waits. `invokeOnObjectThread` promises true when the call has run within `timeoutMs`, and `stopThreadBounded` promises true when the thread has finished within its limit. A version that lost patience after a fraction of the limit would break real callers whenever the target thread was briefly occupied, for example while a device opens. I want tests that fail in that case.

The helper cannot express this today because of who calls `release()`. Both functions block the calling thread, which here is the test's own thread, so the test cannot open the gate while it waits. Take a call with a 5000 ms limit on a held thread: with the present `acquire()`, nobody opens the gate, the limit runs out and the result is false. If the hold ends by itself after 200 ms, the same call should return true shortly after those 200 ms.

So I give the `StuckThread` constructor an optional `holdMs` and replace `acquire()` with `tryAcquire(1, holdMs)`. A negative timeout makes `QSemaphore::tryAcquire` wait without limit, so the default of -1 keeps the meaning of a plain `StuckThread stuck;`. A non-negative value lets the lambda return after that time even if no permit arrives. An early `release()` still works in both modes, because the lambda waits on the same semaphore. The comment above the class has to say this, since it currently mentions only `release()`.

The alternative is a second helper thread, or a timer on another thread, that opens the gate while the test blocks. That adds another thread to start, join and reason about, only to do what the semaphore's own timeout already does. A `QThread::msleep` in the lambda would also end by itself, but then `release()` could not cut it short, and the helper would need two separate ways of holding the loop.

For the blocking call, I start a `QElapsedTimer` before constructing the helper and record the elapsed time inside the posted call. The recorded value starts at -1, so a call reported as answered without having run fails the check. With a 200 ms hold, the value must be at least 195, because the event loop cannot reach the posted call before the hold ends. The 5 ms of slack only absorbs timer rounding. I set no upper bound on the elapsed time, because a loaded machine could exceed it without anything being wrong. If the test thread is descheduled and posts late, the recorded time only grows, so the check still holds.

The stop gets the same treatment. A quit request reaches a thread whose loop is inside the held lambda, and the loop can leave only after that lambda returns. With a 200 ms hold and a 5000 ms limit, `stopThreadBounded` should return true, `isFinished()` should be true, and at least 195 ms should have passed since the timer started. The helper's `thread()` accessor supplies the thread. The thread should already be finished when the helper is destroyed, and a further quit and wait on a finished `QThread` are harmless.

There is a third situation between stuck and busy: a thread on which one call has already given up, and which is then released. The late call should not spoil the next one. For this I keep the unlimited hold, because a timed hold would have to outlast the first 200 ms wait by a guessed margin. The first call times out, the test calls `release()`, and a second call with a 5000 ms limit must return true. No timing race decides the result.

That test also pins the order. Both calls append to a shared `QList<int>`, and the list must be 1, 2 when the second call returns. The first call was posted earlier, and Qt delivers posted events of equal priority in the order they were posted; I assume the bridge posts both with the same priority. The list lives in a `std::shared_ptr` captured by value, because the first lambda outlives the call that posted it.

The first call in that test logs the same kind of warning as any call that times out, so I expect it with the pattern for `startCapture` and 200 ms. The two busy cases expect no warning, since they succeed. Finally, the only threads the summary at the top of the file speaks of as waited on are stuck ones, so it should also say that a busy thread is waited for.

@@ -1,5 +1,6 @@
 // Waits on other threads are bounded: a stuck thread neither freezes a blocking call nor hangs
-// a shutdown; and only the newest capture start ends the receive warm-up.
+// a shutdown, while a thread that is only busy for a moment is waited for; and only the newest
+// capture start ends the receive warm-up.
 #include "receive_warmup.h"
 #include "thread_bridge.h"
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-// A thread whose event loop is held by a call that waits for release().
+// A thread whose event loop is held by a call that waits for release(). With a holdMs that is
+// not negative the thread is only busy: the call also ends by itself after that time.
 class StuckThread {
 public:
-    StuckThread()
+    explicit StuckThread(int holdMs = -1)
     {
         thread_.setObjectName(QStringLiteral("stuck"));
         target_.moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(&target_, [gate = gate_, entered = entered_] {
+        QMetaObject::invokeMethod(&target_, [gate = gate_, entered = entered_, holdMs] {
             entered->release();
-            gate->acquire();
+            gate->tryAcquire(1, holdMs);
         }, Qt::QueuedConnection);
         entered_->acquire();
     }
@@ -63,6 +65,19 @@
         QTRY_VERIFY(ran->load());
     }
 
+    void callAfterOneThatGaveUpIsAnswered()
+    {
+        StuckThread stuck;
+        auto order = std::make_shared<QList<int>>();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("startCapture: no answer .* within 200 ms"));
+        QVERIFY(!invokeOnObjectThread(stuck.target(), [order] { order->append(1); }, 200, "startCapture"));
+        stuck.release();
+        // Giving up on one call does not write the thread off: once unstuck it answers the next
+        // one, after the late call that was posted before it.
+        QVERIFY(invokeOnObjectThread(stuck.target(), [order] { order->append(2); }, 5000, "startCapture"));
+        QCOMPARE(*order, (QList<int>{1, 2}));
+    }
+
     void blockingCallRunsOnTheOtherThread()
     {
         QThread thread;
@@ -78,6 +93,22 @@
         QCOMPARE(ranOn.load(), QThread::currentThread());
         thread.quit();
         thread.wait();
+    }
+
+    void blockingCallWaitsForABusyThread()
+    {
+        constexpr int kHoldMs = 200;
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        StuckThread busy(kHoldMs);
+        auto ranAfterMs = std::make_shared<std::atomic<qint64>>(-1);
+        // Nobody releases the thread: it comes back by itself, well within the wait.
+        const bool answered = invokeOnObjectThread(busy.target(), [ranAfterMs, sinceHeld] {
+            ranAfterMs->store(sinceHeld.elapsed());
+        }, 5000, "call");
+        QVERIFY(answered);
+        // The call has run by now, and not before the thread was free.
+        QVERIFY2(ranAfterMs->load() >= kHoldMs - 5, qPrintable(QString::number(ranAfterMs->load())));
     }
 
     void stuckThreadDoesNotHangTheStop()
@@ -108,6 +139,19 @@
         // Once unstuck, the thread finishes and deletes itself.
         gate->release();
         QTRY_VERIFY(!watched);
+    }
+
+    void stopWaitsForABusyThread()
+    {
+        constexpr int kHoldMs = 200;
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        StuckThread busy(kHoldMs);
+        // The thread can quit only once the held call ends, which is well within the wait.
+        QVERIFY(stopThreadBounded(busy.thread(), 5000));
+        const qint64 stoppedAfterMs = sinceHeld.elapsed();
+        QVERIFY(busy.thread()->isFinished());
+        QVERIFY2(stoppedAfterMs >= kHoldMs - 5, qPrintable(QString::number(stoppedAfterMs)));
     }
 
     void stopOfAnIdleThreadIsImmediate()
